In the type library, UtilWriteToFile and UtilWriteVToFile carry only the default help text, so a client author browsing members cannot tell that both append to an existing file instead of replacing it. Their help should say so, because the names suggest an overwrite.

The rows for UtilWriteToFile and UtilWriteVToFile in kMembers stop at the signature. DispMember has one more field after that, doc, and when it is null the type information falls back to "method X". A client author who lists the members therefore reads "method UtilWriteToFile" and a parameter list, and neither mentions what happens to a file that already exists. FilePolicy::WriteImage appends its bytes and creates the file only when it is missing, which is not what most people expect from a method called "write".

The behaviour itself should stay. Existing clients may build a file from several calls, and switching to an overwrite would destroy their data without any warning. The gap is in the text, and the table already has a place for it, so I fill doc in these two rows. I don't want to put the explanation into the signature, because that string is parsed as IDL parameters. The handlers, DISPIDs and argument counts are unaffected, so calls by name behave as they do now.

Suppose a file holds 1000 bytes and a client calls UtilWriteToFile with an ImageSize of 400. The file ends up with 1400 bytes both before and after this change. What differs is the help string: today it is "method UtilWriteToFile", and it becomes a text that starts with "Appends ImageSize bytes" and tells the author to delete the file first to replace its content. The first text also says that ImagePointer is a handle of a registered buffer, since the parameter name suggests an address. For UtilWriteVToFile the source is the byte array in v, so its text names that instead.

The comment above the table should mention the optional help string and its default, so that the two longer rows don't look like an accident. A test should read the documentation of both methods from the type information and check that it speaks of appending, and also check that a row without a help string still gives the default. Whether an existing test compares the default text for these two methods still has to be checked.

@@ -438,7 +438,8 @@
 // Each row gives name, DISPID, kind of call, argument count, handler and signature. Arguments are
 // indexed in signature order, from 0. A property that can be read and written has two rows with
 // one DISPID, told apart by the kind. The type library is built from this same table, so a changed
-// row changes both the calls and their description.
+// row changes both the calls and their description. A row may end with a help string for clients
+// that list the members; without one the help reads "method X" or "property X".
 const DispMember<CTIFF> kMembers[] = {
     KVXTIFF_GET_I4(ImagePointer),
     KVXTIFF_GET_I4(ImageSize),
@@ -506,7 +507,11 @@
        }
        BSTR raw = text.get();
        return s.UtilWriteToFile(p, n, &raw);
-     }, "[in] long ImagePointer, [in] long ImageSize, [in] BSTR* Filespec"},
+     }, "[in] long ImagePointer, [in] long ImageSize, [in] BSTR* Filespec",
+     // The name suggests an overwrite, so the help says what happens to an existing file.
+     "Appends ImageSize bytes of the registered buffer whose handle is ImagePointer to the file "
+     "Filespec. The file is created when missing. Bytes it already holds are kept; delete the "
+     "file first to replace its content."},
     {"UtilWriteVToFile", DISPID_UtilWriteVToFile, DISPATCH_METHOD, 2,
      [](CTIFF& s, DispArgs& a, Variant*) {
        Bstr text;
@@ -515,7 +520,10 @@
        // The variant is passed as it came, by value or by reference; the method itself looks
        // through a reference.
        return s.UtilWriteVToFile(&a[0], &raw);
-     }, "[in] VARIANT* v, [in] BSTR* Filespec"},
+     }, "[in] VARIANT* v, [in] BSTR* Filespec",
+     // As for UtilWriteToFile.
+     "Appends the byte array in v to the file Filespec. The file is created when missing. Bytes "
+     "it already holds are kept; delete the file first to replace its content."},
     {"TiffImageAdd", DISPID_TiffImageAdd, DISPATCH_METHOD, 2,
      [](CTIFF& s, DispArgs& a, Variant*) {
        std::int32_t p = 0, n = 0;
